The window's keyboard covers only part of what a PC keyboard puts into the BIOS buffer. Keypad cursor keys with NumLock off are lost, as are most Ctrl combinations with character keys. The left Alt with a letter or a top-row figure has no key word of its own, and Shift, Ctrl or Alt with a function key is stored as the plain key. A show waiting for any key can therefore miss a real press. Store the standard BIOS key words for these combinations, once per press. Enter, Backspace, Escape, the full-screen keys and Ctrl-C stay as they are.

The BIOS buffer is filled from two sides. HandleKey pushes a key word for whatever KeyFor recognises, and the SDL_TEXTINPUT case in HandleEvent passes typed text to platform::TypeText. A press that neither side recognises leaves no trace in machine.keyboard. That matters because the show's only question to the keyboard is whether a key is waiting, so a dropped key is a key the user pressed in vain.

KeyFor is a switch over the key code alone. It knows Enter, Backspace, Escape, Tab, the cursor block and the function keys except F11, and everything else reaches default and gives std::nullopt. The keypad digits are not in it. With NumLock on they arrive as text, but with NumLock off they type nothing, so keypad 8 is dropped although on a PC it is the Up key.

Ctrl with a letter falls into the same hole. KeyFor does not know SDLK_a, and SDL probably discards the control character that the layout produces, since it does not post unprintable text. Only Ctrl with C, Pause or Cancel is caught earlier, as a break. The left Alt with a letter is different: depending on the video driver the letter probably still comes through as plain text, so Alt+X can look like an ordinary x.

The third gap is quieter. HandleKey computes alt and ctrl, but the final call, ForKey(*named), ignores both. Shift+F1, Ctrl+F1 and Alt+F1 all store the word for F1, while the BIOS gives each its own scan code: 54h, 5Eh and 68h. Something is stored, but it is the wrong key.

I replace the switch with a table inside FindNamedKey, one row per key, holding the Key value and the scan codes with Shift, Ctrl and Alt. Keeping KeyFor and adding a second switch for modifiers would spread one key over two places. In a row, a 0 means that the combination gets no key word of its own, and NamedKeyWord then returns platform::keys::ForKey for the plain key. Alt+Left or Shift+Home therefore store what they store today.

Enter, Backspace and Escape have zeros in all three columns on purpose. The BIOS does have a separate word for Ctrl+Enter, with character 0Ah, but today Ctrl+Enter counts as Enter and so answers a prompt. Changing that would gain the show nothing and could leave a prompt unanswered. I would rather keep that deviation and say so in the table's comment.

I take the scan codes of character keys from platform::keys::ForCharacter, which already knows the US layout, instead of writing a second list. Ctrl with a letter or one of the keys [ \ ] keeps that scan code and carries the low five bits of the character. Ctrl with 2, 6 and minus do not follow that rule, so ControlWord names their words outright, and Ctrl+Space is simply kSpace. For Alt, a letter has its scan code and character 0, and the top row is shifted by a constant 76h: figure 1 has scan code 02h and becomes 78h, and = has 0Dh and becomes 83h.

If ForCharacter returned 0 for some letter, its Alt word would be {0, 0}, which is exactly keys::kBreak. AltWord and ControlWord therefore give nothing when the scan code is 0, and the press is handled as it is now.

The right Alt needs care, because on many layouts it is AltGr and types characters such as @ or a backslash. KeyWordFor leaves character keys alone while KMOD_RALT or KMOD_MODE is set, so their text arrives through SDL_TEXTINPUT as before. For function keys either Alt counts, because those keys type nothing on any layout.

A press that has a key word must not also count as text, or Alt+X would fill two of the buffer's 15 entries. Checking SDL_GetModState in the text case looks simpler, but it reports the state at the time of the check, and Alt may have been released before the event is handled. SDL's drivers queue a key's text directly behind its press, so DropFollowingText looks at the next event and removes it only if it is SDL_TEXTINPUT. Another key's text cannot be taken by mistake, since its own key press stands before it.

The same look at the queue settles the keypad. Whether it types digits depends on NumLock, on Shift, which reverses NumLock, and on the driver's idea of both. Instead of rebuilding that rule from KMOD_NUM, I ask TextFollows: if text is queued, the key is a digit and HandleKey stays out of it; if not, KeypadCursorKey names the cursor key. Ctrl skips the question, because on a PC Ctrl with the keypad means the cursor keys in either NumLock state. Alt with the keypad enters a character code on a PC, so those presses are left as they are.

Worked through, keypad 8 with NumLock off gives std::nullopt from KeyFor and an unchanged buffer today; afterwards it is mapped to SDLK_UP and pushes ForKey(Key::kUp). Shift+F1 pushes ForKey(Key::kF1) today and {0x54, 0x00} afterwards. Ctrl+A pushes nothing from HandleKey today; afterwards, with 1Eh as the US scan code of A, it pushes {0x1E, 0x01}.

The order in HandleKey stays: the full-screen keys first, then the break, then the key word, so Ctrl+C still only signals a break. HoldScreen spells out the same full-screen test, and I move it into IsFullscreenKey for both, so that the two cannot drift apart. One consequence should be checked in the console: Ctrl+H and Ctrl+M now carry 08h and 0Dh, which at a prompt probably act as Backspace and Enter, as they do under DOS, while other control characters may land in the line being typed.

A test should feed synthetic SDL key events and read machine.keyboard. It should pin one row with all three modifiers, such as F1, and one row with a 0, such as Alt+Left. Keypad 8 is worth testing with and without a text event behind it. Alt+X followed by its text must leave exactly one entry, and the right Alt with a letter must leave only the text.

@@ -21,6 +21,12 @@
 // server may handle only after the program has ended and destroyed the window;
 // the BadWindow error then ends the process with exit code 1. No vsync: it
 // would stretch short waits.
+//
+// Keys: what a key types comes as text, in the user's own layout. Keys that
+// type nothing, and character keys held with Ctrl or the left Alt, come as key
+// presses and are stored as the key words the BIOS of a PC has for them. A
+// press counts once: where it has a key word, any text SDL made of it is
+// dropped.
 #include "sdl_host.h"
 
 #include <algorithm>
@@ -44,64 +50,100 @@
 // At most this much of an oversleep is made up by the next wait, so a stall
 // (a suspended laptop, a dragged window) does not make the show race.
 constexpr std::int64_t kMaxCatchUpUs = 20'000;
-
-// Keys that reach the BIOS buffer through key events rather than text input.
-std::optional<platform::keys::Key> KeyFor(SDL_Keycode key) {
+// From the scan code of a key in the top row (1 to 0, - and =) to the one the
+// BIOS stores when Alt is held: 02h..0Dh become 78h..83h.
+constexpr int kAltTopRowOffset = 0x76;
+
+// A key that reaches the BIOS buffer through key events rather than text input,
+// with the scan codes the BIOS stores for it while a modifier is held. 0: the
+// combination has no key word of its own and counts as the key alone.
+struct NamedKey {
+  SDL_Keycode code;
+  platform::keys::Key key;
+  std::uint8_t shift;
+  std::uint8_t ctrl;
+  std::uint8_t alt;
+};
+
+// The named key behind a key code, null for any other key. Enter, Backspace and
+// Escape stay themselves whatever is held, so a prompt is always answered and
+// corrected the same way.
+const NamedKey* FindNamedKey(SDL_Keycode code) {
   using platform::keys::Key;
-  switch (key) {
-    case SDLK_RETURN:
-    case SDLK_KP_ENTER:
-      return Key::kEnter;
-    case SDLK_BACKSPACE:
-      return Key::kBackspace;
-    case SDLK_ESCAPE:
-      return Key::kEscape;
-    case SDLK_TAB:
-      return Key::kTab;
-    case SDLK_UP:
-      return Key::kUp;
-    case SDLK_DOWN:
-      return Key::kDown;
-    case SDLK_LEFT:
-      return Key::kLeft;
-    case SDLK_RIGHT:
-      return Key::kRight;
-    case SDLK_HOME:
-      return Key::kHome;
-    case SDLK_END:
-      return Key::kEnd;
-    case SDLK_PAGEUP:
-      return Key::kPageUp;
-    case SDLK_PAGEDOWN:
-      return Key::kPageDown;
-    case SDLK_INSERT:
-      return Key::kInsert;
-    case SDLK_DELETE:
-      return Key::kDelete;
-    case SDLK_F1:
-      return Key::kF1;
-    case SDLK_F2:
-      return Key::kF2;
-    case SDLK_F3:
-      return Key::kF3;
-    case SDLK_F4:
-      return Key::kF4;
-    case SDLK_F5:
-      return Key::kF5;
-    case SDLK_F6:
-      return Key::kF6;
-    case SDLK_F7:
-      return Key::kF7;
-    case SDLK_F8:
-      return Key::kF8;
-    case SDLK_F9:
-      return Key::kF9;
-    case SDLK_F10:
-      return Key::kF10;
-    case SDLK_F12:
-      return Key::kF12;
+  static constexpr NamedKey kNamedKeys[] = {
+      {SDLK_RETURN, Key::kEnter, 0, 0, 0},
+      {SDLK_KP_ENTER, Key::kEnter, 0, 0, 0},
+      {SDLK_BACKSPACE, Key::kBackspace, 0, 0, 0},
+      {SDLK_ESCAPE, Key::kEscape, 0, 0, 0},
+      {SDLK_TAB, Key::kTab, 0x0F, 0, 0},
+      {SDLK_UP, Key::kUp, 0, 0, 0},
+      {SDLK_DOWN, Key::kDown, 0, 0, 0},
+      {SDLK_LEFT, Key::kLeft, 0, 0x73, 0},
+      {SDLK_RIGHT, Key::kRight, 0, 0x74, 0},
+      {SDLK_HOME, Key::kHome, 0, 0x77, 0},
+      {SDLK_END, Key::kEnd, 0, 0x75, 0},
+      {SDLK_PAGEUP, Key::kPageUp, 0, 0x84, 0},
+      {SDLK_PAGEDOWN, Key::kPageDown, 0, 0x76, 0},
+      {SDLK_INSERT, Key::kInsert, 0, 0, 0},
+      {SDLK_DELETE, Key::kDelete, 0, 0, 0},
+      {SDLK_F1, Key::kF1, 0x54, 0x5E, 0x68},
+      {SDLK_F2, Key::kF2, 0x55, 0x5F, 0x69},
+      {SDLK_F3, Key::kF3, 0x56, 0x60, 0x6A},
+      {SDLK_F4, Key::kF4, 0x57, 0x61, 0x6B},
+      {SDLK_F5, Key::kF5, 0x58, 0x62, 0x6C},
+      {SDLK_F6, Key::kF6, 0x59, 0x63, 0x6D},
+      {SDLK_F7, Key::kF7, 0x5A, 0x64, 0x6E},
+      {SDLK_F8, Key::kF8, 0x5B, 0x65, 0x6F},
+      {SDLK_F9, Key::kF9, 0x5C, 0x66, 0x70},
+      {SDLK_F10, Key::kF10, 0x5D, 0x67, 0x71},
+      {SDLK_F12, Key::kF12, 0x88, 0x8A, 0x8C},
+  };
+  for (const NamedKey& named : kNamedKeys) {
+    if (named.code == code) return &named;
+  }
+  return nullptr;
+}
+
+// The key word of a named key under the modifiers held with it. Of several the
+// BIOS heeds Alt first, then Ctrl, then Shift.
+platform::KeyPress NamedKeyWord(const NamedKey& named, Uint16 mod) {
+  std::uint8_t scan_code = 0;
+  if ((mod & KMOD_ALT) != 0) {
+    scan_code = named.alt;
+  } else if ((mod & KMOD_CTRL) != 0) {
+    scan_code = named.ctrl;
+  } else if ((mod & KMOD_SHIFT) != 0) {
+    scan_code = named.shift;
+  }
+  if (scan_code == 0) return platform::keys::ForKey(named.key);
+  return platform::KeyPress{scan_code, 0};
+}
+
+// The key a keypad key is while it types no digit; any other key is itself.
+SDL_Keycode KeypadCursorKey(SDL_Keycode code) {
+  switch (code) {
+    case SDLK_KP_7:
+      return SDLK_HOME;
+    case SDLK_KP_8:
+      return SDLK_UP;
+    case SDLK_KP_9:
+      return SDLK_PAGEUP;
+    case SDLK_KP_4:
+      return SDLK_LEFT;
+    case SDLK_KP_6:
+      return SDLK_RIGHT;
+    case SDLK_KP_1:
+      return SDLK_END;
+    case SDLK_KP_2:
+      return SDLK_DOWN;
+    case SDLK_KP_3:
+      return SDLK_PAGEDOWN;
+    case SDLK_KP_0:
+      return SDLK_INSERT;
+    case SDLK_KP_PERIOD:
+      return SDLK_DELETE;
     default:
-      return std::nullopt;
+      return code;
   }
 }
 
@@ -126,6 +168,52 @@
   }
 }
 
+// F11 and Alt-Enter are the window's own: they switch full screen on and off.
+bool IsFullscreenKey(const SDL_Keysym& key) {
+  const bool alt = (key.mod & KMOD_ALT) != 0;
+  return key.sym == SDLK_F11 || (alt && (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER));
+}
+
+// The key word of a character key held with Ctrl, or nothing when the BIOS
+// stores none: letters and [ \ ] give the control codes, 2, 6 and - the three
+// that are left, and the space bar stays a space.
+std::optional<platform::KeyPress> ControlWord(SDL_Keycode code) {
+  switch (code) {
+    case SDLK_SPACE:
+      return platform::keys::kSpace;
+    case SDLK_2:
+      return platform::KeyPress{0x03, 0x00};
+    case SDLK_6:
+      return platform::KeyPress{0x07, 0x1E};
+    case SDLK_MINUS:
+      return platform::KeyPress{0x0C, 0x1F};
+    default:
+      break;
+  }
+  const bool letter = code >= SDLK_a && code <= SDLK_z;
+  const bool bracket =
+      code == SDLK_LEFTBRACKET || code == SDLK_BACKSLASH || code == SDLK_RIGHTBRACKET;
+  if (!letter && !bracket) return std::nullopt;
+  const std::uint8_t scan_code = platform::keys::ForCharacter(static_cast<char>(code)).scan_code;
+  if (scan_code == 0) return std::nullopt;
+  return platform::KeyPress{scan_code, static_cast<std::uint8_t>(code & 0x1F)};
+}
+
+// The key word of a character key held with Alt, or nothing for a key that has
+// none here: letters keep their scan code, the top row has its own, and no
+// character goes with either.
+std::optional<platform::KeyPress> AltWord(SDL_Keycode code) {
+  const bool letter = code >= SDLK_a && code <= SDLK_z;
+  const bool top_row =
+      (code >= SDLK_0 && code <= SDLK_9) || code == SDLK_MINUS || code == SDLK_EQUALS;
+  if (!letter && !top_row) return std::nullopt;
+  const std::uint8_t scan_code = platform::keys::ForCharacter(static_cast<char>(code)).scan_code;
+  // Without a scan code the word would be zero, which is Ctrl-Break's.
+  if (scan_code == 0) return std::nullopt;
+  const int stored = top_row ? scan_code + kAltTopRowOffset : scan_code;
+  return platform::KeyPress{static_cast<std::uint8_t>(stored), 0};
+}
+
 // A display variable set to nothing names no display, as one unset does.
 bool IsSet(const char* name) {
   const char* value = SDL_getenv(name);
@@ -163,6 +251,39 @@
   if (!name) return false;
   return std::strstr(name, "llvmpipe") || std::strstr(name, "softpipe") ||
          std::strstr(name, "swrast");
+}
+
+// True when the key press just taken from the queue typed text: SDL queues a
+// key's text right behind its press, and another key's only behind that key's.
+bool TextFollows() {
+  SDL_Event next;
+  return SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1 &&
+         next.type == SDL_TEXTINPUT;
+}
+
+// Takes that text off the queue, for a press that counts as a key word.
+void DropFollowingText() {
+  SDL_Event text;
+  if (TextFollows()) SDL_PeepEvents(&text, 1, SDL_GETEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT);
+}
+
+// The BIOS key word of the key press just taken from the queue, or nothing when
+// the press is left to the text it types.
+std::optional<platform::KeyPress> KeyWordFor(const SDL_Keysym& key) {
+  const bool ctrl = (key.mod & KMOD_CTRL) != 0;
+  const SDL_Keycode code = KeypadCursorKey(key.sym);
+  if (code != key.sym) {
+    // Alt with the keypad enters a character code on a PC, no cursor key. Ctrl
+    // makes it cursor keys whatever NumLock says; else the text tells.
+    if ((key.mod & KMOD_ALT) != 0) return std::nullopt;
+    if (!ctrl && TextFollows()) return std::nullopt;
+  }
+  if (const NamedKey* named = FindNamedKey(code)) return NamedKeyWord(*named, key.mod);
+  // The right Alt is AltGr on many layouts and types characters of its own.
+  if ((key.mod & (KMOD_RALT | KMOD_MODE)) != 0) return std::nullopt;
+  if ((key.mod & KMOD_LALT) != 0) return AltWord(code);
+  if (ctrl) return ControlWord(code);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -323,8 +444,7 @@
       if (event.type == SDL_KEYUP) fresh.Released(event.key.keysym.scancode);
       if (event.type == SDL_KEYDOWN && fresh.Pressed(event.key.keysym.scancode, event.key.repeat)) {
         const SDL_Keysym& key = event.key.keysym;
-        const bool alt = (key.mod & KMOD_ALT) != 0;
-        if (key.sym == SDLK_F11 || (alt && (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER))) {
+        if (IsFullscreenKey(key)) {
           ToggleFullscreen(machine);
         } else if (!IsModifier(key.sym)) {
           return;
@@ -349,6 +469,7 @@
       HandleKey(machine, event.key);
       break;
     case SDL_TEXTINPUT:
+      // Only text that no key word stands for: HandleKey has dropped the rest.
       platform::TypeText(machine.keyboard, event.text.text);
       break;
     case SDL_WINDOWEVENT:
@@ -364,9 +485,8 @@
 
 void SdlHost::HandleKey(platform::Machine& machine, const SDL_KeyboardEvent& key) {
   const SDL_Keycode code = key.keysym.sym;
-  const bool alt = (key.keysym.mod & KMOD_ALT) != 0;
   const bool ctrl = (key.keysym.mod & KMOD_CTRL) != 0;
-  if (code == SDLK_F11 || (alt && (code == SDLK_RETURN || code == SDLK_KP_ENTER))) {
+  if (IsFullscreenKey(key.keysym)) {
     if (!key.repeat) ToggleFullscreen(machine);
     return;
   }
@@ -374,7 +494,10 @@
     machine.keyboard.SignalBreak();
     return;
   }
-  if (const auto named = KeyFor(code)) machine.keyboard.Push(platform::keys::ForKey(*named));
+  if (const auto word = KeyWordFor(key.keysym)) {
+    DropFollowingText();
+    machine.keyboard.Push(*word);
+  }
 }
 
 void SdlHost::ToggleFullscreen(const platform::Machine& machine) {
